When one of the two questions in the Windows question box test fails, there is little to diagnose it with. The only screenshot is taken once, for the first box found, so a box that never appears or a failed "No" answer leaves no picture of its own.

A question that fails should leave a screenshot of the display next to the usual one, named for its answer, and the test output should list the windows that were visible, with their names and geometry. Pictures from an earlier run must not be mistaken for this one's. Passing runs should keep producing the same screenshot.

The test goes through two cases, "Return" and "click No", and starts the program afresh for each. It takes one screenshot, guarded by `shot`, which starts as false and becomes true after the first picture. That picture documents what the box looks like. It was not meant to explain a failure, and it is a poor help when one happens.

The first gap is a box that never turns up under its caption. The `ASSERT_EQ` on `found.exit_code` then leaves the test body before the `if (!shot)` block is reached. The message contains only what `xdotool` printed, which may well be nothing. A changed caption, an error dialog and an empty display all look the same. If question_box_windows.png exists at that point in the "Return" case, it comes from an earlier run.

The second gap is the "click No" case. By then `shot` is already true, so the second box is never photographed. A click that misses its button is exactly the kind of failure a picture explains at a glance, and the window's geometry would help as well, because a click is aimed by coordinates.

The obvious place for a failure screenshot is `TearDown`, but that is too late. `run` is a local `Background` inside the loop, and a `Background` kills its process on destruction if that process is still running. By the time `TearDown` runs, the program is gone and its window has probably gone with it, so the picture would show an empty display. The evidence has to be gathered while `run` still exists.

I therefore use a small scope object, `FailureEvidence`, declared directly after `run`. Locals are destroyed in reverse order, so its destructor runs before that of `run`, both at the normal end of an iteration and when a fatal assertion returns early. Calling a helper at each check would also work, but every check added later would have to remember it, and the `ASSERT_EQ` form leaves no room for a call after it fails.

The object must decide whether its own question failed. `HasFailure()` is too coarse for that: after a non-fatal failure in the first case it stays true, and the second case would leave a "failed" picture even though it passed. Googletest records a result part for a failed check and none for a check that holds, so I compare `total_part_count()` at construction and at destruction. The test uses no explicit success records as far as I know, and those would be the one thing to confuse the count.

Take a box that is missing in the "Return" case. Today the search fails, the test returns with `shot` still false, and no picture is written. With the new object the count goes from 0 to 1, the display is kept as question_box_windows_failed_yes.png, and the visible windows are printed. If instead "Return" passes and "click No" fails one check, today's only picture is of the first box. With the change, the count again goes from 0 to 1 and question_box_windows_failed_no.png appears. If "Return" fails one check and "click No" passes, the second object sees 1 both times and does nothing.

Stale files need care, since a leftover failure picture would be worse than none. I delete both failure pictures before the loop rather than each one at the start of its own case. Otherwise a fatal failure in "Return" would end the test before the "click No" picture of an earlier run was cleared. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so a first run is fine.

The destructor must not throw, because that would end the whole test program. The one step there with an obvious way to throw is creating the artifacts folder. `Artifacts()` creates it, and the deletion before the loop already calls that function, so a folder that cannot be made shows up as an ordinary test error before any box is opened. I also print the window geometry as `xdotool` gives it instead of passing it through `WindowGeometry`, whose `std::stoi` throws on text that is not a number. For the same reason the evidence goes to `std::cerr` and not through `ADD_FAILURE()`, which throws when googletest is told to turn failures into exceptions.

Collecting evidence must not make a bad situation much slower either. Each command it runs gets a timeout of 10 seconds instead of the one that `Options()` sets. If `import` fails, its output is printed in place of the picture's name, and the window list is still attempted. If the search finds no visible window, the list is simply empty, which is informative in itself.

The picture shows the display when the failed question ends, not at the instant of the first failed check. After a non-fatal failure the iteration goes on, so the box may have been answered and closed by then. I accept that, because the cases that most need a picture are a missing box and an unanswered one. For the unanswered one it still has to be checked that `Wait` leaves the program running at its timeout; the header says only that it returns -1.

The regular screenshot now goes through `KeepScreenshot`, shared with the failure path, so the `import` command line exists once. Its file name, its folder, the options it runs with and the check on its exit code stay the same. A passing run starts no extra program, because the destructor returns as soon as the counts match. No new test is needed for a helper that acts only on failure, but it is worth searching once for a wrong caption by hand, to confirm that the picture and the window list both appear.

@@ -1,11 +1,13 @@
 // The real question box of the Windows build: tidyhand.exe under Wine on a virtual X display, in a
 // throwaway Wine prefix with a CJK font linked to the dialog font, answered Yes with the keyboard
 // and No with a click, as a user would. The screenshot is kept as
-// tests/artifacts/question_box_windows.png in the build folder.
+// tests/artifacts/question_box_windows.png in the build folder; a question that fails leaves one
+// of its own beside it, question_box_windows_failed_yes.png or question_box_windows_failed_no.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,13 @@
     if (!std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
       return display;
   }
+}
+
+// The folder the screenshots are kept in, made when missing.
+std::filesystem::path Artifacts() {
+  const std::filesystem::path artifacts = TestBinDir().parent_path() / "artifacts";
+  std::filesystem::create_directories(artifacts);
+  return artifacts;
 }
 
 std::map<std::string, int> WindowGeometry(const std::string& xdotool, const std::string& window,
@@ -103,6 +112,55 @@
     return options;
   }
 
+  // Keeps what the display shows as the file `picture` among the artifacts.
+  RunResult KeepScreenshot(const std::string& picture, const RunOptions& options) const {
+    return RunProgram({import_, "-window", "root", (Artifacts() / picture).string()}, options);
+  }
+
+  // The name and geometry of each visible window, as xdotool prints them.
+  std::string VisibleWindows(const RunOptions& options) const {
+    const auto found = RunProgram({xdotool_, "search", "--onlyvisible", "--name", ".*"}, options);
+    std::string windows;
+    std::istringstream ids(found.output);
+    for (std::string id; std::getline(ids, id);) {
+      windows += RunProgram({xdotool_, "getwindowname", id}, options).output;
+      windows += RunProgram({xdotool_, "getwindowgeometry", id}, options).output;
+    }
+    return windows;
+  }
+
+  // Keeps the display as a failed question leaves it, and prints the windows on it. Declared after
+  // the program that asks, it goes first, before that program is killed and its box with it.
+  class FailureEvidence {
+   public:
+    FailureEvidence(const WindowsQuestionBox& test, const std::string& picture)
+        : test_(test), picture_(picture), failures_before_(Failures()) {}
+    ~FailureEvidence() {
+      if (Failures() == failures_before_)
+        return;
+      RunOptions options = test_.Options();
+      options.timeout = 10s;
+      const auto image = test_.KeepScreenshot(picture_, options);
+      if (image.exit_code == 0)
+        std::cerr << "the display is kept as " << picture_ << "\n";
+      else
+        std::cerr << "the display could not be kept: " << image.output << "\n";
+      std::cerr << "the visible windows:\n" << test_.VisibleWindows(options);
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+   private:
+    // The failures of the running test so far: a check that holds records no part.
+    static int Failures() {
+      return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const WindowsQuestionBox& test_;
+    std::string picture_;
+    int failures_before_;
+  };
+
   std::string xvfb_program_;
   std::string xdotool_;
   std::string import_;
@@ -117,13 +175,18 @@
   struct Case {
     const char* answer;
     bool deleted;
-  } cases[] = {{"Return", true}, {"click No", false}};
+    const char* failure_picture;
+  } cases[] = {{"Return", true, "question_box_windows_failed_yes.png"},
+               {"click No", false, "question_box_windows_failed_no.png"}};
+  for (const Case& c : cases)
+    std::filesystem::remove(Artifacts() / c.failure_picture);  // an earlier run's
   bool shot = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     WriteFile(config_, "[view]\r\n");
     // The program waits its 20 seconds first.
     Background run({kWine, "C:\\Program Files\\Vistrel\\tidyhand.exe", "--clean"}, Options());
+    const FailureEvidence evidence(*this, c.failure_picture);
     const auto found = RunProgram({xdotool_, "search", "--sync", "--name", kCaption}, Options());
     ASSERT_EQ(found.exit_code, 0) << found.output;
     const std::string window = found.output.substr(0, found.output.find('\n'));
@@ -131,10 +194,7 @@
     EXPECT_TRUE(std::filesystem::exists(config_)) << "deleted before the answer";
 
     if (!shot) {
-      const std::filesystem::path artifacts = TestBinDir().parent_path() / "artifacts";
-      std::filesystem::create_directories(artifacts);
-      const auto image = RunProgram(
-          {import_, "-window", "root", (artifacts / "question_box_windows.png").string()}, Options());
+      const auto image = KeepScreenshot("question_box_windows.png", Options());
       EXPECT_EQ(image.exit_code, 0) << image.output;
       shot = true;
     }
